The drum slam stage has a short path for controls at rest, but it applies only when each of them also sits at its neutral value. With the width held at 120 %, or a steady pound, crush, thump or fizz setting, the stage steps all five smoothers and the shelf update check for every sample, although nothing is moving. Held settings are how the engine normally runs. Give the stage a mode for controls that rest on non-neutral values, without that per-sample control work. For finite input the output, the meter and the behaviour when a control moves again must stay bit for bit the same.

The stage knows two situations today. stageIsNeutral first checks that every smoother's current value equals its target, then that pound and crush are not above 0, that both shelves are inactive and that the width is exactly 1. If all of that holds, processNeutralStage takes the whole run. Otherwise the general loop in processStage does, and it calls next() on five smoothers and advances updateCounter for each sample.

That mixes two separate questions: whether the controls are moving, and whether they do anything. The general loop is needed for moving controls. A control that has arrived off neutral lands there as well, only because there is no third choice. A width of 1.2 with everything else at 0 is enough to lose the short path for good.

For a run of 64 samples with that width, the present lines make 320 calls to next(), and each one returns the value it returned the sample before. They also test pound, crush, thump and fizz 64 times each with the same answer. What the audio needs from such a run is the peak, the width and the clip. With the new lines, the held width is read once, one pass tracks the peak, and one pass applies the width and the clip.

So I separate the two questions. processStage decides whether the controls are held, and stageIsNeutral is left with the question of whether the held values are neutral. It is then meaningful only for held controls, so its comment has to say so. processStage is the place that calls it, and there it is asked only after the held check has passed.

Held has to mean slightly more than at rest for thump and fizz. Within processStage the shelves are redesigned only when updateCounter reaches kShelfUpdateInterval, so a smoother can arrive while the coefficients still belong to an earlier value in lastThump or lastFizz. In that window a redesign is still due, and the general loop must keep running until it has happened. The neutral check already compares against those two values, and I keep that comparison as part of the held condition.

The counter has to advance in the new mode too, because its phase decides at which sample the next redesign falls once a control moves again. Taking an interval of 16 as an example, a counter at 10 followed by 40 held samples must end at 2: six samples bring it to 0, and the remaining 34 leave 2. The modulo gives (10 + 40) % 16, which is also 2. processNeutralStage does this step itself today. I move it to the point where the controls are known to be held, so both held cases share it.

For the held, non-neutral case I run one control at a time over the buffer instead of one sample at a time through all controls. The order stays peak and pound, crush, thump, fizz, width, clip. This is safe because the steps only feed forward: each one uses the result of the previous step for the same sample and its own state, and nothing later flows back into an earlier step. Every value therefore goes through the same operations in the same sequence. The on and off decisions are made once per run, and crushDrive is asked once.

The peak needs care, because it has to see the signal before pound changes it. When pound is active, I track the peak and apply pound in the same pass, frame by frame, exactly as the general loop does. When pound is 0, a plain loop calls trackPeak and poundGainDb goes to 0, as in the general loop's else branch. I do not reuse the chunk-wise peak of the neutral stage here. Its maximum of both channels can treat a NaN in the left channel differently from trackPeak, and there is no reason to bring that difference into settings that do not have it now.

Each pass reads both channels of a frame before it writes either. That matters if someone passes the same buffer for left and right. The general loop copes with that, since it loads L and R first. Separate passes over the left buffer and then the right one would apply crush twice to such a buffer. A small frame helper that loads both samples, runs the step and stores both keeps the property in every pass.

With two places applying pound and crush, the arithmetic could drift apart. I therefore put the glide of the pound gain, the addition of the lifted copy and the crush mix into small functions that both paths call. The expressions stay as they are. With a gain of -4 dB, a target of -10 dB and an assumed attack coefficient of 0.5, the present lines give -10 + 6 * 0.5 = -7 dB, and the shared function gives the same. A crush amount of 0.1 still mixes at 0.4, and 0.3 still reaches the limit of 1.

An alternative would be to widen processNeutralStage so that it also accepts a width other than 1. That covers only one of the five controls, and its knee test works on the input magnitudes, which is no longer valid once the width has changed the samples. It would need a second scan and still leave pound, crush and the shelves in the general loop. Another option is to hoist only the smoother calls out of the loop, but the per-sample tests would then remain. Handling all held settings in one place is not much longer and is easier to reason about.

The new mode has to live inside processStage rather than in a member function of its own, because the class declaration stays as it is. That makes the function longer, but the held branch returns before the general loop and can be read on its own. The helpers need nothing private, so they sit with the other free functions. The general loop then serves only controls that are moving or a shelf that still waits for its redesign.

I expect the gain to be largest for settings such as width or a single shelf, where the control work is a large share of the cost. With pound active, the level conversions for each sample remain and probably dominate. The size of the gain still has to be measured. The existing drum slam benchmark runs the band shaper's record through MultibandEngine, so it would not show this; a benchmark of DrumSlamEngine itself with held settings would.

A test should pin down that the output is unchanged. It can store the output and meter value of the present code for a drum-like signal with held width, each shelf, crush, pound and all of them together, and compare bit for bit. It should also move thump after a held stretch whose length is not a multiple of the update interval, since a wrong counter would show up there as a shifted redesign. Different call lengths, including single samples, are worth covering as well, because they make held runs end at different counter positions.

@@ -68,6 +68,33 @@
     return x + (kCrushCeiling * std::tanh(drive * x / kCrushCeiling) - x) * mix;
 }
 
+/** The share of the crushed signal: it rises with the control and is full from a quarter up. */
+float crushMix(float amount) noexcept { return std::min(4.0f * amount, 1.0f); }
+
+/** One sample of the pound gain's glide: the attack while it falls to the target, else the release. */
+float nextPoundGainDb(float gainDb, float targetDb, float attackCoeff, float releaseCoeff) noexcept
+{
+    const float k = gainDb > targetDb ? attackCoeff : releaseCoeff;
+    return targetDb + (gainDb - targetDb) * k;
+}
+
+/** Adds the compressed copy, lifted by the make-up, to the direct signal. */
+void addPounded(float& l, float& r, float pound, float gainDb) noexcept
+{
+    const float p = 2.0f * pound * dbToGainPow(gainDb + kPoundMakeupDb);
+    l = l + p * l;
+    r = r + p * r;
+}
+
+/** The smoother has arrived: next() returns `current` unchanged until the target moves. */
+bool atRest(const ParamSmoother& smoother) noexcept { return exactlyEqual(smoother.current, smoother.target); }
+
+/** At rest on the very value a shelf was last designed for, so no redesign is due. */
+bool atRestOn(const ParamSmoother& smoother, float designedFor) noexcept
+{
+    return atRest(smoother) && exactlyEqual(static_cast<float>(smoother.current), designedFor);
+}
+
 // Above +-2.5 the output bends toward +-4 and never passes it.
 float outputClip(float x) noexcept { return engine_math::tanhSoftClip(x, kClipKnee, kClipRange); }
 
@@ -98,6 +125,21 @@
         inside = inside && l <= kClipKnee && r <= kClipKnee;
     }
     return inside;
+}
+
+/** step(l, r) on every frame in place. Both channels are read before either is written, so a
+    buffer passed as left and right at once is still stepped once per frame. */
+template <typename Step>
+void forEachFrame(float* left, float* right, int n, Step step) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float l = left[i];
+        float r = right[i];
+        step(l, r);
+        left[i] = l;
+        right[i] = r;
+    }
 }
 } // namespace
 
@@ -247,16 +289,12 @@
     meterDb = poundGainDb;
 }
 
-// Every control at rest and neutral: the stage only tracks the peak for a later pound and clips.
+// Asked only of held controls (see processStage): every one rests on its neutral value, so the
+// stage only tracks the peak for a later pound and clips.
 bool DrumSlamEngine::stageIsNeutral() const noexcept
 {
-    for (const auto* smoother : { &poundSmoother, &crushSmoother, &thumpSmoother, &fizzSmoother, &widthSmoother })
-        if (! exactlyEqual(smoother->current, smoother->target))
-            return false;
     return ! (static_cast<float>(poundSmoother.current) > 0.0f) && ! (static_cast<float>(crushSmoother.current) > 0.0f)
-           && ! thumpActive && ! fizzActive && exactlyEqual(static_cast<float>(thumpSmoother.current), lastThump)
-           && exactlyEqual(static_cast<float>(fizzSmoother.current), lastFizz)
-           && static_cast<float>(widthSmoother.current) == 1.0f;
+           && ! thumpActive && ! fizzActive && static_cast<float>(widthSmoother.current) == 1.0f;
 }
 
 // The peak runs unflushed through the chunk and is flushed once at its end: a peak below the floor
@@ -266,9 +304,6 @@
 // one chunk a peak that started at or above the floor cannot decay into the denormal range.
 void DrumSlamEngine::processNeutralStage(float* left, float* right, int numSamples) noexcept
 {
-    // The shelf check cannot fire: thump and fizz are settled on the values last designed for.
-    updateCounter = (updateCounter + numSamples) % kShelfUpdateInterval;
-
     std::array<float, kMaxStageSamples> loudest;
     const bool insideKnee = magnitudesWithinKnee(left, right, loudest.data(), numSamples);
     float held = peak;
@@ -288,11 +323,80 @@
 
 void DrumSlamEngine::processStage(float* left, float* right, int numSamples) noexcept
 {
-    if (stageIsNeutral())
-    {
-        processNeutralStage(left, right, numSamples);
+    const bool controlsHeld = atRest(poundSmoother) && atRest(crushSmoother) && atRest(widthSmoother)
+                              && atRestOn(thumpSmoother, lastThump) && atRestOn(fizzSmoother, lastFizz);
+    if (controlsHeld)
+    {
+        // The shelf check cannot fire: thump and fizz rest on the values last designed for. Its
+        // counter still moves on, so a later redesign falls on the same sample.
+        updateCounter = (updateCounter + numSamples) % kShelfUpdateInterval;
+        if (stageIsNeutral())
+        {
+            processNeutralStage(left, right, numSamples);
+            return;
+        }
+
+        // One control at a time over the run. Each step reads only the previous step's result for
+        // the same frame and its own state, so the bits are those of the loop for moving controls.
+        const auto pound = static_cast<float>(poundSmoother.current);
+        const auto crushAmount = static_cast<float>(crushSmoother.current);
+        const auto width = static_cast<float>(widthSmoother.current);
+
+        if (pound > 0.0f)
+        {
+            forEachFrame(left, right, numSamples,
+                         [&](float& l, float& r)
+                         {
+                             trackPeak(l, r);
+                             poundGainDb = nextPoundGainDb(poundGainDb, poundTargetDb(peak), poundAttackCoeff,
+                                                           poundReleaseCoeff);
+                             addPounded(l, r, pound, poundGainDb);
+                         });
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                trackPeak(left[i], right[i]);
+            poundGainDb = 0.0f;
+        }
+
+        if (crushAmount > 0.0f)
+        {
+            const float drive = crushDrive(crushAmount);
+            const float mix = crushMix(crushAmount);
+            forEachFrame(left, right, numSamples,
+                         [&](float& l, float& r)
+                         {
+                             l = crush(l, drive, mix);
+                             r = crush(r, drive, mix);
+                         });
+        }
+
+        const auto runShelf = [&](Shelf& shelf)
+        {
+            forEachFrame(left, right, numSamples,
+                         [&](float& l, float& r)
+                         {
+                             l = shelf.process(l, shelf.states[0]);
+                             r = shelf.process(r, shelf.states[1]);
+                         });
+        };
+        if (thumpActive)
+            runShelf(thumpShelf);
+        if (fizzActive)
+            runShelf(fizzShelf);
+
+        forEachFrame(left, right, numSamples,
+                     [&](float& l, float& r)
+                     {
+                         applyWidth(l, r, width);
+                         l = outputClip(l);
+                         r = outputClip(r);
+                     });
         return;
     }
+
+    // A control is moving, or a shelf still waits for its redesign: sample by sample.
     for (int i = 0; i < numSamples; ++i)
     {
         float L = left[i];
@@ -316,12 +420,8 @@
         if (pound > 0.0f)
         {
             const float target = poundTargetDb(peak);
-            const float k = poundGainDb > target ? poundAttackCoeff : poundReleaseCoeff;
-            poundGainDb = target + (poundGainDb - target) * k;
-            // The compressed copy, lifted by the make-up, is added to the direct signal.
-            const float p = 2.0f * pound * dbToGainPow(poundGainDb + kPoundMakeupDb);
-            L = L + p * L;
-            R = R + p * R;
+            poundGainDb = nextPoundGainDb(poundGainDb, target, poundAttackCoeff, poundReleaseCoeff);
+            addPounded(L, R, pound, poundGainDb);
         }
         else
         {
@@ -331,7 +431,7 @@
         if (crushAmount > 0.0f)
         {
             const float drive = crushDrive(crushAmount);
-            const float mix = std::min(4.0f * crushAmount, 1.0f);
+            const float mix = crushMix(crushAmount);
             L = crush(L, drive, mix);
             R = crush(R, drive, mix);
         }
